A cached query whose type the cache build does not know is skipped without a word, so a developer who mistypes the type finds out only when its result table turns out to be missing. A cached query that needs an SQL statement but has none is not pointed out by the build's checks either. An interactive development build should name such queries along with its other check messages, in the session's language, so that the developer can stop and correct them or go on. Silent builds and builds outside development mode should behave as they do now.

The weak spot is the loop in `AddCachedQueries`. It reads the type through `TypeOf` and moves on to the next row unless the type is "D", "C" or "Z". That is right for two other types: "F" gets its table from fixed rows, and "L" is answered by a live query without a result table. Any remaining letter takes the same `continue`, so a mistake in the type looks exactly like a deliberate exception, and nothing tells the developer which query was dropped.

A lower-case letter is the easiest way to get there. `TypeOf` takes the first character as it stands and only turns a blank type into "C", so a stored "c" stays "c". The comparison is exact, and the query is skipped. The missing result table then shows up later, probably on a screen that wants the lookup list, far from the place where the type was entered.

The second gap concerns the statement. For a type that passes the test, the loop extracts the last statement from the SQL field and does not look at whether anything came out. An empty text then probably reaches the copier and fails there with a database error that says little about the cause. I have not confirmed how that failure reads, but naming the query before the structure is built is more useful in any case.

`ExecuteChecks` is the natural home for both findings. It already gathers messages from the session and from the library scripts in one list, and its comment states what happens with them: an interactive developer is asked whether to go on, whether or not the fatal flag is set. If I append to that list, the developer gets one question covering everything. A separate `ShowMessage` in the loop would come after the checks, when the developer has already answered, and would offer no way to stop.

I leave the fatal flag alone. A query of an unknown type is skipped as things stand and the rest of the cache built, and a developer may well want that while working on something else. With the flag untouched, these findings alone lead to a question and never to a refusal.

The new check runs only when `DevelopmentMode()` is true and `Silent()` is false. Outside development mode an interactive build asks its user about non-fatal messages, and somebody who only publishes base information cannot judge a type letter. A silent build has nobody to ask, and with a fatal message from elsewhere the extra texts would end up in its error. Excluding both keeps their messages and their outcome as they are, and spares them the additional query.

The rule for which types fetch rows with their statement is now needed twice, so I put it in `IsFetchedType` and let the loop use it as well. The loop accepts the same three letters as before. The check treats "F" as complete without a statement, accepts "L" as known, and calls everything else unknown. If a new fetched type is introduced, the loop and the check then learn about it in one place.

Take a query ITEMS with type "c" and a valid statement. Under the present lines it is passed over, and with no other messages `ExecuteChecks` returns at once. Under the new lines an interactive developer reads: Cached query "ITEMS" has the unknown type "c" and gets no result table. A query COLORS of type "D" with an empty SQL field gives: Cached query "COLORS" has no SQL statement. If COLORS is of type "F", it gives no message.

Each query yields at most one message, because the statement of a query with an unknown type fills no result table and a remark about it would only distract. Emptiness is tested after `ExtractLastStatementFromSQL` and `TrimRight`, so the check judges the statement the loop would take and not the raw field. A blank type still counts as "C", so it is not unknown, but it does need a statement. The rows are read in order of identifier, which keeps the list stable between builds. The Dutch texts follow the session's language, so `dutch` has to be determined before the early return.

A test should run an interactive development session over one query of type "c", one "D" query without a statement, an "L" query with one and an "F" query without one, and expect exactly the first two in the question. The same data with a silent session, and with a session outside development mode, should raise no question. A last case should have only well-formed queries and check that the developer is not asked anything.

@@ -141,6 +141,35 @@
     return type.empty() ? "C" : type.substr(0, 1);
 }
 
+// True for the types whose result table is filled by the query's own statement. Of the other known
+// types, "F" takes its rows from the fixed rows and "L" has a statement but no result table.
+bool IsFetchedType(const std::string& aType) {
+    return aType == "C" || aType == "D" || aType == "Z";
+}
+
+// Adds a message for each cached query that has an unknown type, or that needs a statement and has
+// none. A query gets one message at most: with an unknown type its statement is not used anyway.
+void CheckCachedQueries(TcTransaction& aTA, bool aDutch, std::vector<std::string>& aMessages) {
+    std::unique_ptr<TcQuery> query = aTA.ExecQry(
+        "SELECT Identifier, Orv$CachedQueryType Type_, SQL FROM Orv$CachedQuery ORDER BY Identifier");
+    for (; !query->Eof(); query->Next()) {
+        const std::string type = TypeOf(*query, 1);
+        // fixed rows need no statement
+        if (type == "F") continue;
+        const std::string name = "Cached query \"" + TrimRight(query->Fields(0).AsString()) + "\"";
+        if (!IsFetchedType(type) && type != "L") {
+            aMessages.push_back(
+                name + (aDutch ? " heeft het onbekende type \"" : " has the unknown type \"") + type +
+                (aDutch ? "\" en krijgt geen resultaattabel." : "\" and gets no result table."));
+            continue;
+        }
+        const std::string sql = ExtractLastStatementFromSQL(query->Fields(2).AsString(), ";");
+        if (TrimRight(sql).empty())
+            aMessages.push_back(name +
+                                (aDutch ? " heeft geen SQL-statement." : " has no SQL statement."));
+    }
+}
+
 // Not owned: whoever installs the object must keep it alive for as long as a build may use it.
 std::atomic<IcCacheBuildScripts*> gCacheBuildScripts{nullptr};
 
@@ -186,7 +215,8 @@
     }
 }
 
-// The session's checks and the library checks are handed one message list and one fatal flag.
+// The session's checks and the library checks are handed one message list and one fatal flag. For
+// an interactive developer the findings about the cached queries join the list; they are not fatal.
 // Without messages the build goes on, whatever the flag says. With messages, a silent build stops
 // only when the flag is set, an interactive build outside development mode stops when it is set
 // and asks otherwise, and an interactive developer is asked in both cases.
@@ -195,8 +225,12 @@
     bool fatal = false;
     fSession.CreateAppCache_ExecuteChecks(Transaction(), messages, fatal);
     aScripts.ExecuteLibraryChecks(*this, messages, fatal);
+    const bool dutch = fSession.Language() == lNL;
+    // Only a developer can correct a cached query, and only an interactive build can ask, so the
+    // other builds keep to the messages of the checks above.
+    if (fSession.DevelopmentMode() && !fSession.Silent())
+        CheckCachedQueries(Transaction(), dutch, messages);
     if (messages.empty()) return;
-    const bool dutch = fSession.Language() == lNL;
     // A fatal check stops the build. A silent build has nobody to show the
     // errors to or to ask: it stops with them as its error rather than going
     // on; a developer is asked below.
@@ -223,7 +257,8 @@
 }
 
 // Registers the queries of types "D", "C" and "Z" with the copier. Fixed-rows queries ("F") are
-// left to CreateFixedRowsTables, and other types are skipped.
+// left to CreateFixedRowsTables, and other types are skipped; CheckCachedQueries has named the
+// unknown ones to an interactive developer by then.
 void TcCreateCacheDB::AddCachedQueries(TcInterBaseToMemDB& aCopier) {
     std::unique_ptr<TcQuery> query = Transaction().ExecQry(
         "SELECT Identifier, Orv$CachedQueryType Type_, LinkToMaster, SQL FROM Orv$CachedQuery");
@@ -233,7 +268,7 @@
     aCopier.fIncludeDatasetsInMappingFile = false;
     for (; !query->Eof(); query->Next()) {
         const std::string type = TypeOf(*query, 1);
-        if (type != "D" && type != "C" && type != "Z") continue;
+        if (!IsFetchedType(type)) continue;
         const std::string sql = ExtractLastStatementFromSQL(query->Fields(3).AsString(), ";");
         const std::string identifier = TrimRight(query->Fields(0).AsString());
         // A "C" query whose identifier starts with SYS_ becomes a lookup query; the others pass
